The stock count tests check the booked 盘点单 and 盘点详单 records in several different ways. Two tests build the same kind of one-line text from each 盘点详单 record with their own copy of a loop, while another picks the first record and compares it field by field. The checks are long, the expected record is hard to see at a glance, and a changed field has to be followed through each form. We want these checks written in one short, uniform form that shows the whole expected record. Every value and record count checked today must still be checked.

Three tests look at what a finished count books, and each reads the records in its own way. The sale-during-the-count test asserts that `Lines()` holds one record, copies `Lines().front()` into a `Fields` and compares five values one at a time. It then does the same with `Documents()` and four more values. The test that runs with and without clearing the uncounted goods loops over `Lines()`, joins six values of each record with a blank and compares the resulting `QStringList` with `c.lines`. The scale-code test has that loop again with four of the six fields.

The two loops differ only in their field names. What they do is general: take the records, take the named fields, and give one text per record. The field-by-field test wants the same thing, but it spreads the expected record over several statements, so a reader has to put "10", "8", "-2", "2" and "-4" together to see the booked line. None of this is wrong. It is repeated mechanics that hide what the tests expect.

I put the shared part into a free function, `RecordTexts`, beside `Text` at the top, because it needs nothing from the fixture. It takes the records and a `QStringList` of field names, and returns one text per record with the values in the order the names are given. Taking a `std::vector<Fields>` means that `Lines()` and `Documents()` can both be passed to it, so the document checks get the same form as the line checks.

One alternative is a fixture method that always gives the same six fields of `Lines()`. That would make the calls shorter still, but the scale-code test deliberately compares four fields, and the sale test leaves out 条码. With a fixed list I would have to widen the expected values of both tests, and the method would not serve the documents at all. Passing the field names keeps each test checking exactly the fields it checks now, and the call states which column each value belongs to.

Another option is to compare whole `Fields` maps. Then every test would have to state every column of the record, including those it has no interest in, and an unrelated new column would break all of them. The joined text is already the form that two of the three tests use, so I extend that form rather than bring in another one.

For the sale test, take the values it expects: book 10, counted 8, difference -2, unit price 2, difference value -4. Today they are five comparisons after a size assertion. With the helper, the record gives the text "10 8 -2 2 -4", and the test compares the list with a list holding just that text. For the document, the expected text is "1 -4 店长 " followed by `DateTimeText(Now())`, so the start time still comes from the clock rather than from a typed literal.

For the scale-code test nothing changes in the values. The bananas give "2001 10.500 9.875 -0.625" and the milk gives "690 7 6 -1", both before and after, since the helper joins the same fields in the same order with the same blank. The same holds for the clearing test, whose expected lines sit in its case table and stay as they are. Its document check becomes one text made of `ToText(c.lines.size())`, a blank and `c.gainOrLoss`.

The record counts must not get lost when the size assertions go. Comparing a `QStringList` covers them: if a finish booked two documents, the list would have two texts and would not equal the list of one. If it booked none, the empty list would differ as well. The size assertions also guarded the calls to `front()`, and those calls disappear, so an empty result can no longer be dereferenced. There is a small gain too: a wrong number of lines no longer ends the sale test before its document and `CountIsOpen()` checks have run.

Joining values has two edge cases. A field that is missing from a record reads as an empty text, which leaves a gap in the joined text, so it does not match an expected text that has a value there. A value that itself contains a blank could in theory blur the border between two fields. The values compared here are barcodes, numbers, the operator name 店长 and a time that `DateTimeText` writes without blanks, so this does not arise. The price of the new form is that a failure shows the whole record instead of naming the single field, but the field names stand in the same statement.

No new test is needed, because the existing cases pin the behaviour down: one record, several records, whole pieces, weights with three decimals, and both tables. What I have to watch is that each call names its fields in the same order as its expected text, above all in the sale test, where separate comparisons become one. The fixture's `Lines()` and `Documents()` stay as they are, and the headers already included cover everything the helper uses.

@@ -12,6 +12,17 @@
 using test::Fields;
 
 QString Text(const Decimal& number) { return number.ToText().value_or(QStringLiteral("?")); }
+
+// One text per record: the values of the named fields in the order given, a blank between them.
+QStringList RecordTexts(const std::vector<Fields>& records, const QStringList& fields) {
+    QStringList texts;
+    for (const Fields& record : records) {
+        QStringList values;
+        for (const QString& field : fields) values << record.value(field);
+        texts << values.join(' ');
+    }
+    return texts;
+}
 
 // A count of the shop's stock, scanned and typed as the page does it.
 class StockCountTest : public test::StoreTest {
@@ -75,18 +86,10 @@
     EXPECT_EQ(done.number, "202403050001");
     EXPECT_EQ(done.gainOrLoss.ToText(), "-4");
     EXPECT_EQ(StockFigures(), (std::vector<std::pair<QString, QString>>{{"5", "10"}}));
-    ASSERT_EQ(Lines().size(), 1u);
-    const Fields line = Lines().front();
-    EXPECT_EQ(line.value("账面数量"), "10");
-    EXPECT_EQ(line.value("实盘数量"), "8");
-    EXPECT_EQ(line.value("差异"), "-2");
-    EXPECT_EQ(line.value("单价"), "2");
-    EXPECT_EQ(line.value("差异金额"), "-4");
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Documents().front().value("品种数"), "1");
-    EXPECT_EQ(Documents().front().value("盈亏金额"), "-4");
-    EXPECT_EQ(Documents().front().value("操作员"), "店长");
-    EXPECT_EQ(Documents().front().value("开始时间"), DateTimeText(Now()));
+    EXPECT_EQ(RecordTexts(Lines(), {"账面数量", "实盘数量", "差异", "单价", "差异金额"}),
+              QStringList{"10 8 -2 2 -4"});
+    EXPECT_EQ(RecordTexts(Documents(), {"品种数", "盈亏金额", "操作员", "开始时间"}),
+              QStringList{"1 -4 店长 " + DateTimeText(Now())});
     EXPECT_FALSE(CountIsOpen());
     EXPECT_TRUE(Records(QStringLiteral("盘点中明细")).empty());
 }
@@ -155,16 +158,10 @@
         const FinishedCount done = Finish(c.zero);
         EXPECT_EQ(done.gainOrLoss.ToText(), c.gainOrLoss);
         EXPECT_EQ(StockFigures(), c.stock);
-        QStringList lines;
-        for (const Fields& line : Lines()) {
-            lines << QStringList{line.value("条码"), line.value("账面数量"), line.value("实盘数量"),
-                                 line.value("差异"), line.value("单价"),     line.value("差异金额")}
-                         .join(' ');
-        }
-        EXPECT_EQ(lines, c.lines);
-        ASSERT_EQ(Documents().size(), 1u);
-        EXPECT_EQ(Documents().front().value("品种数"), ToText(c.lines.size()));
-        EXPECT_EQ(Documents().front().value("盈亏金额"), c.gainOrLoss);
+        EXPECT_EQ(RecordTexts(Lines(), {"条码", "账面数量", "实盘数量", "差异", "单价", "差异金额"}),
+                  c.lines);
+        EXPECT_EQ(RecordTexts(Documents(), {"品种数", "盈亏金额"}),
+                  QStringList{ToText(c.lines.size()) + " " + c.gainOrLoss});
     }
 }
 
@@ -366,13 +363,8 @@
     EXPECT_EQ(Finish().gainOrLoss.ToText(), "-4");
     EXPECT_EQ(StockFigures(),
               (std::vector<std::pair<QString, QString>>{{"9.875", "31.6"}, {"6", "12"}}));
-    QStringList lines;
-    for (const Fields& line : Lines()) {
-        lines << QStringList{line.value("条码"), line.value("账面数量"), line.value("实盘数量"),
-                             line.value("差异")}
-                     .join(' ');
-    }
-    EXPECT_EQ(lines, QStringList({"2001 10.500 9.875 -0.625", "690 7 6 -1"}));
+    EXPECT_EQ(RecordTexts(Lines(), {"条码", "账面数量", "实盘数量", "差异"}),
+              QStringList({"2001 10.500 9.875 -0.625", "690 7 6 -1"}));
 }
 
 }  // namespace
